Modules with 15 samples made with the tracker's very first version play wrongly. That version had two effects: 1xy for the arpeggio, and 2xy for a pitch bend, down by x or up by y. We keep both numbers, so they play as the later slides up and down: chords become wild sweeps, and bends get the wrong speed or direction.

Please recognise songs that clearly use this older effect set and convert those two effects to their present equivalents. Songs with any sign of the later effects, or without clear evidence, must convert exactly as they do today.

`mod_convert_soundtracker_effects` is where a 15-sample song's effects are brought to the meaning the players expect. The loader calls it once the patterns are read, and only when `kind.samples == 15`. Today it settles a single question about the song's age: whether D is a pattern break or a volume slide. It walks the patterns, sets `breaks`, and the second loop then rewrites each cell by its effect number.

What it does not consider is that the earliest version also gave different meanings to effects 1 and 2. There, 1xy is the arpeggio, and 2xy bends the pitch, down by x or up by y. The names in use here, `FX_PORTA_UP` for 1 and `FX_PORTA_DOWN` for 2, are the later meanings. The second loop's switch probably has no case for either number, so such cells leave the function as they came in and play as slides.

Two cells show how far off that is. A cell with effect 1 and parameter 0x37 is a minor chord in the old set, but it now stays a slide of 55 period units a tick. A cell with effect 2 and parameter 0x40 is a bend down by 4, but it now stays a slide down by 64. With parameter 0x04 the speed happens to be right and the direction is wrong, because the old set means up by 4 and we slide down.

Nothing in `ModKind` says which version wrote a 15-sample file, so the evidence has to come from the cells, as it already does for `breaks`. A wrong guess is costly in one direction: turning a later song's real slides into arpeggios would break something that plays correctly today. I therefore want two conditions together, namely that no cell contradicts the old set and that at least one cell positively speaks for it.

The contradictions are simple to state. Any effect number above 2 is a later command. Effect 0 with a non-zero parameter is the later arpeggio. A 1xy with a parameter of 0x01 to 0x0F looks like an ordinary gentle slide. A 2xy with both nibbles set would have to bend both ways at once, so I read it as a plain slide amount. That last rule also means the conversion never has to decide which nibble wins.

The positive evidence is a 1xy that looks like a chord: both nibbles at least 3 and different from each other. As a slide, the smallest such value is 0x34, or 52 units a tick, which crosses the octave from period 428 to 214 in five ticks. Requiring different nibbles keeps 0xFF, a plausible full-speed sweep, from counting as a chord. Parameters such as 0x20 or 0x50 decide nothing either way.

The cost of this caution is that some genuine old songs stay as they are, for instance one that uses only bends, or one that writes an octave arpeggio as 0x0C. I accept that, because such a song is no worse off than today, and the cells alone do not separate it from a later song with slides. Converting every song that merely lacks effects above 2 would catch more of them, but it would also damage later songs that use nothing except slides.

The scan fits into the loop that already finds `breaks`, since that loop visits the same cells. The loop currently stops after the pattern that makes `breaks` true, and that early exit can go so that the scan simply covers all patterns, although the B or D that set `breaks` is already a contradiction by then. The value of `breaks` cannot change as a result: it is only ever set to true, and the rule of one or two breaks in a pattern uses a `count` that restarts for each pattern. The only cost is a complete walk over the patterns.

For the conversion itself, a cell with effect 1 becomes `FX_ARPEGGIO` with its parameter untouched. A cell with effect 2 and a low nibble becomes `FX_PORTA_UP`; its high nibble is known to be zero, so the parameter is already the right amount. Any other cell with effect 2 stays `FX_PORTA_DOWN` and takes its high nibble as the amount. With these rules 0x37 on effect 1 becomes an arpeggio of 3 and 7 semitones, 0x40 on effect 2 becomes a slide down by 4, and 0x04 on effect 2 becomes a slide up by 4.

Empty parameters need a check of their own. Effect 1 with parameter 0 becomes effect 0 with parameter 0, which is no effect at all, and effect 2 with parameter 0 stays as it is. Neither counts as evidence in the scan. Once a song is judged to use the old set, none of its cells carries an effect above 2, so skipping the switch for its cells loses nothing: there is no D, volume or tempo command left to treat.

I considered doing this in `decode_cell`, where the effect is first stored, but a single cell cannot tell which set the song uses, and that decision needs all patterns. Keeping it in the later step also leaves `mod_read_patterns` and its scan as they are, so 31-sample modules are out of reach of the change. The interface stays the same as well, because the evidence lives in a small local record and not in `ModPatternScan`, which the loader shares.

A test should build a 15-sample song whose cells hold 1 with 0x37, 2 with 0x40 and 2 with 0x04, and expect 0 with 0x37, 2 with 0x04 and 1 with 0x04. Adding one volume command in the last pattern must bring back the unconverted 1 and 2 cells, which also pins down that the scan reaches the end of the song. A third case with only 1 and 0x20 must stay a slide, and a song with a position jump in its first pattern must still have its D parameters cleared.

@@ -2,6 +2,9 @@
 // note, the sample number the instrument, the effect and its parameter stay
 // as they are (the complete set's MOD rules read them). Called by the MOD
 // loader, which also learns from the scan which of ProTracker's rules apply.
+// The effects of a 15-sample song then take a second step, since the tracker
+// that wrote it gave some numbers other meanings, and its first version more
+// of them than the later ones.
 #include "base/alloc.h"
 #include "song/effects.h"
 #include "song/mod/mod_format.h"
@@ -49,6 +52,55 @@
     if (instrument != 0) ch->last_instrument = instrument;
 }
 
+// The first version of the 15-sample tracker had two effects: 1xy was the
+// arpeggio, and 2xy bent the pitch, down by x or up by y. The later ones
+// took 0xy for the arpeggio and made 1xx and 2xx the slides up and down.
+// What tells the two sets apart, from all cells of a song:
+struct FirstEffectsScan {
+    bool later;  // a cell that the first version would not have written
+    bool chord;  // a 1xy that makes sense only as an arpeggio
+};
+
+// Two different notes, each a minor third or more above the played one. As
+// a slide the least of these, 0x34, crosses an octave from period 428 in
+// five ticks.
+bool chord_param(uint8_t param) {
+    const uint8_t x = param >> 4, y = param & 0x0F;
+    return x >= 3 && y >= 3 && x != y;
+}
+
+void scan_first_effects(const uint8_t* cell, FirstEffectsScan* scan) {
+    const uint8_t param = cell[CELL_PARAM];
+    switch (cell[CELL_EFFECT]) {
+    case FX_ARPEGGIO:
+        if (param != 0) scan->later = true;
+        break;
+    // A small parameter is a common slide; what is neither that nor a chord
+    // decides nothing.
+    case FX_PORTA_UP:
+        if (chord_param(param)) scan->chord = true;
+        else if (param != 0 && param < 0x10) scan->later = true;
+        break;
+    // A bend goes one way: with both nibbles set it is a slide's amount.
+    case FX_PORTA_DOWN:
+        if ((param >> 4) != 0 && (param & 0x0F) != 0) scan->later = true;
+        break;
+    default: scan->later = true; break;
+    }
+}
+
+// One cell of a song with the first version's effects, whose 2xy have at
+// most one nibble set (the scan saw to it).
+void convert_first_effect(uint8_t* cell) {
+    const uint8_t param = cell[CELL_PARAM];
+    if (cell[CELL_EFFECT] == FX_PORTA_UP) {
+        cell[CELL_EFFECT] = FX_ARPEGGIO;
+    } else if (cell[CELL_EFFECT] == FX_PORTA_DOWN) {
+        if ((param & 0x0F) != 0) cell[CELL_EFFECT] = FX_PORTA_UP;
+        else cell[CELL_PARAM] = uint8_t(param >> 4);
+    }
+}
+
 }  // namespace
 
 bool mod_read_patterns(Song* song, ByteReader* r, int32_t file_patterns, int32_t file_channels,
@@ -93,21 +145,33 @@
     // row 0); the first ones had no break. A song that breaks once or twice
     // in a pattern, or jumps with B, is of the later kind; otherwise D is
     // the volume slide of the earlier ones.
+    // The very first version had no D at all, only an arpeggio and a pitch
+    // bend under the numbers of the later slides. Any cell can speak against
+    // it, so the walk covers all patterns.
     bool breaks = false;
-    for (int32_t p = 0; p < song->num_patterns && !breaks; ++p) {
+    FirstEffectsScan first = {};
+    for (int32_t p = 0; p < song->num_patterns; ++p) {
         int32_t count = 0;
         const uint8_t* cells = song->patterns[p].cells;
         for (int32_t k = 0; k < MOD_ROWS * song->num_channels; ++k) {
+            scan_first_effects(cells + k * CELL_BYTES, &first);
             const uint8_t effect = cells[k * CELL_BYTES + CELL_EFFECT];
             if (effect == FX_POSITION_JUMP) breaks = true;
             if (effect == FX_PATTERN_BREAK) ++count;
         }
         if (count > 0 && count < 3) breaks = true;
     }
+    // Without a clear chord the slides stay slides.
+    const bool first_effects = first.chord && !first.later;
     for (int32_t p = 0; p < song->num_patterns; ++p) {
         uint8_t* cells = song->patterns[p].cells;
         for (int32_t k = 0; k < MOD_ROWS * song->num_channels; ++k) {
             uint8_t* cell = cells + k * CELL_BYTES;
+            // Such a song holds none of the effects below.
+            if (first_effects) {
+                convert_first_effect(cell);
+                continue;
+            }
             switch (cell[CELL_EFFECT]) {
             case FX_PATTERN_BREAK:
                 if (breaks) cell[CELL_PARAM] = 0;
